When a HUD test fails on a picture, the output rarely says what went wrong. The boss and skill icon checks compare sprites that the test framework can only print as raw bytes. The health bar fade checks run over three images without naming the one that failed, and two of those checks have no message at all. Some checks of the refused-skills test also omit the slot. Please make these failures say which image or slot is wrong and, for sprites, which one is shown and which was expected. What the tests accept must stay the same.

The sprite checks compare two `Sprite` values with `EXPECT_EQ`. `Sprite` is a plain struct with a shared pointer to its atlas and an index. Its header gives it an `operator==` but no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes. The comparison itself is right. The trouble is that on a failure the reader gets two rows of hex holding pointers and an index, and has to go to a debugger to learn which picture was on screen.

Take the level bar row with 22 levels won, which expects `hud/boss2`. If the bar wrongly showed the first boss, the present check would print two byte dumps under the trace value 22, and neither `boss1` nor `boss2` would appear as the sprite on show. With the new check the same failure reads as the image's object path followed by "shows hud/boss1, not hud/boss2". That is enough to suspect the boss index straight away.

I want one helper for this, because the same comparison occurs for the boss image and for the skill icons in two tests. A `testing::AssertionResult` fits well: `ShowsSprite` takes the image and the wanted sprite, succeeds on the same `operator==` as today, and otherwise builds the message. `EXPECT_TRUE` prints that message and still accepts the extra text streamed after it, so "set before the row woke" and "keeps its empty look" stay where they are.

The obvious alternative is a `PrintTo` for `Sprite`, which would let `EXPECT_EQ` stay. To be found it has to live in namespace `wyrm`, next to the type, and defining it in one test file is risky: other test files that print a `Sprite` would not see it, and gtest's printer templates would then differ between translation units. It belongs in a shared header, if anywhere. Streaming the names by hand after each `EXPECT_EQ` would also work, but it repeats the image expression at each check and leaves the byte dumps in the output.

Two edge cases matter for the message. An image may hold no sprite, and calling `def()` on such a value would dereference a null atlas or index with -1, so `SpriteName` tests the sprite first and answers "no sprite". Also, equality compares atlas pointers, so two sprites with the same name from separately drawn atlases are unequal. Names alone would then give the baffling "shows hud/slot, not hud/slot", so the helper adds that the two atlases are different objects.

The fade test has a related gap. It loops over the fill, frame and icon images and checks `color.a`, but the loop variable is just `p`. If only the icon failed to fade in, the check 0.25 s into the fade would report 0 against 1 with "in after 0.2 s", and nothing would point at the icon. The check after the first 0.1 s and the one after the interrupted fade out have no text at all, so there only the line number tells the phase. I put `p->gameObject().path()` in front of each message and give those two checks a phrase of their own. The path comes from the scene, so it also leads to the right object.

In the test for skills that do not fit, the loops over the four slots check `active`, `selectedSkill` and the icon without giving `i`. If the fourth slot stayed inactive, the output would show `h.button(i).active` as false and leave the slot open. Streaming "slot " and `i` there matches the wording that the two-skill test already uses, and the output would then say "slot 3".

No expectation changes: the alpha values, the skills and the sprite equality are the same as before, so a run that passes today still passes. No separate test of the helper is needed, since the existing checks exercise its success path and its failure path only produces text. What should be confirmed in review is that `ShowsSprite` decides by `operator==` alone and that names are used only for the message, because comparing names would quietly accept a sprite from the wrong atlas.

@@ -19,6 +19,23 @@
 
 using game::Skills;
 using game::UIManager;
+
+// A sprite as "atlas/sprite", the form the scene files use.
+std::string SpriteName(const Sprite& s) {
+  return s ? s.atlas->name() + "/" + s.def().name : "no sprite";
+}
+
+// Whether `image` shows `wanted`. gtest prints a Sprite as raw bytes, so a failure names the image
+// and both sprites instead.
+testing::AssertionResult ShowsSprite(UIImage& image, const Sprite& wanted) {
+  const Sprite& shown = image.sprite();
+  if (shown == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << image.gameObject().path() << " shows " << SpriteName(shown) << ", not " << SpriteName(wanted);
+  // Sprites of the same name are still unequal when their atlases were drawn separately.
+  if (shown && wanted && shown.atlas != wanted.atlas) failure << " (the two atlases are different objects)";
+  return failure;
+}
 
 // In these rows the boss repeats every three levels and the marked pill every five: 22 levels won
 // give 22 % 3 = 1, the second boss, and 22 % 5 = 2, the third pill. That row also shows that the
@@ -42,7 +59,7 @@
     Hud h(c.won);
     UIManager& ui = h.ui();
     EXPECT_EQ(ui.levelNo->text, c.shown);
-    EXPECT_EQ(ui.bossImage->sprite(), SpriteAtlases::Install(h.world()).Find(c.boss).value());
+    EXPECT_TRUE(ShowsSprite(*ui.bossImage, SpriteAtlases::Install(h.world()).Find(c.boss).value()));
     UIImage* pills[] = {ui.pill1.get(), ui.pill2.get(), ui.pill3.get(), ui.pill4.get(), ui.pill5.get()};
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(pills[i]->color, i == c.pill ? UIManager::kCurrentPillColor : UIManager::kPillColor) << "pill " << i + 1;
@@ -130,23 +147,23 @@
   UIManager& ui = h.ui();
   // The bar's three images have to fade together, so each check runs over all of them.
   UIImage* parts[] = {ui.healthFillImage.get(), ui.healthFrameImage.get(), ui.healthIconImage.get()};
-  for (UIImage* p : parts) EXPECT_EQ(p->color.a, 0.f) << "hidden before the landing";
+  for (UIImage* p : parts) EXPECT_EQ(p->color.a, 0.f) << p->gameObject().path() << ": hidden before the landing";
   ui.FadeInHealthBar();
   h.tw.Seconds(0.1f);
-  for (UIImage* p : parts) EXPECT_GT(p->color.a, 0.f);
+  for (UIImage* p : parts) EXPECT_GT(p->color.a, 0.f) << p->gameObject().path() << ": showing 0.1 s into the fade in";
   // Now 0.25 s in, just past the 0.2 s the fade takes.
   h.tw.Seconds(0.15f);
-  for (UIImage* p : parts) EXPECT_EQ(p->color.a, 1.f) << "in after 0.2 s";
+  for (UIImage* p : parts) EXPECT_EQ(p->color.a, 1.f) << p->gameObject().path() << ": in after 0.2 s";
   ui.FadeOutHealthBar();
   h.tw.Seconds(0.2f);
   ui.FadeInHealthBar();  // a fade in during a fade out takes over
   // Only 0.45 s have passed since the fade out began, less than its 0.5 s. Had it kept running
   // beside the fade in, it would still be pulling the alpha down here.
   h.tw.Seconds(0.25f);
-  for (UIImage* p : parts) EXPECT_EQ(p->color.a, 1.f);
+  for (UIImage* p : parts) EXPECT_EQ(p->color.a, 1.f) << p->gameObject().path() << ": in after a cut-off fade out";
   ui.FadeOutHealthBar();
   h.tw.Seconds(0.55f);
-  for (UIImage* p : parts) EXPECT_EQ(p->color.a, 0.f) << "out after 0.5 s";
+  for (UIImage* p : parts) EXPECT_EQ(p->color.a, 0.f) << p->gameObject().path() << ": out after 0.5 s";
 }
 
 TEST(Hud, TwoPickedSkillsFillTwoSlotsAndTheDragonStartsWithTheFirst) {
@@ -163,11 +180,11 @@
   game::RouteUiCall(h.world(), game::RouteUi::ShowGameScreen);
   // The look of a slot without a skill, to compare the two unused slots with.
   const Sprite empty = SpriteAtlases::Install(h.world()).Find("hud/slot").value();
-  EXPECT_EQ(ui.skillImages[0]->sprite(), ui.SkillSprite(Skills::Ice)) << "set before the row woke";
-  EXPECT_EQ(ui.skillImages[1]->sprite(), ui.SkillSprite(Skills::Sonic));
+  EXPECT_TRUE(ShowsSprite(*ui.skillImages[0], ui.SkillSprite(Skills::Ice))) << "set before the row woke";
+  EXPECT_TRUE(ShowsSprite(*ui.skillImages[1], ui.SkillSprite(Skills::Sonic)));
   for (int i : {2, 3}) {
     EXPECT_FALSE(h.button(i).active) << "slot " << i;
-    EXPECT_EQ(ui.skillImages[static_cast<size_t>(i)]->sprite(), empty) << "slot " << i << " keeps its empty look";
+    EXPECT_TRUE(ShowsSprite(*ui.skillImages[static_cast<size_t>(i)], empty)) << "slot " << i << " keeps its empty look";
   }
   EXPECT_EQ(h.dragon().activeSkill, Skills::Ice);
   // The first landing selects slot 0 without moving the others.
@@ -188,7 +205,7 @@
     h.Pick({});
     EXPECT_EQ(h.world().log().CountCaptured("UIManager.SetSprites: no skill was picked"), 1);
     EXPECT_TRUE(h.lm().gameState) << "the level still plays";
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(h.button(i).active);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(h.button(i).active) << "slot " << i;
     EXPECT_EQ(h.dragon().activeSkill, Skills::Magic) << "the dragon keeps its skill";
   }
   {
@@ -199,9 +216,10 @@
     EXPECT_EQ(h.world().log().CountCaptured("UIManager.SetSprites: 6 skills picked for 4 skill slots"), 1);
     const Skills fitted[] = {Skills::Acid, Skills::Ice, Skills::Teeth, Skills::Laser};
     for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(h.button(i).active);
-      EXPECT_EQ(h.button(i).selectedSkill, fitted[i]);
-      EXPECT_EQ(h.ui().skillImages[static_cast<size_t>(i)]->sprite(), h.ui().SkillSprite(fitted[i]));
+      EXPECT_TRUE(h.button(i).active) << "slot " << i;
+      EXPECT_EQ(h.button(i).selectedSkill, fitted[i]) << "slot " << i;
+      EXPECT_TRUE(ShowsSprite(*h.ui().skillImages[static_cast<size_t>(i)], h.ui().SkillSprite(fitted[i])))
+          << "slot " << i;
     }
     EXPECT_EQ(h.dragon().activeSkill, Skills::Acid);
   }
